When one user logs in twice within a short time, the stored last login can end up describing the earlier login. Each successful login writes its record on its own background thread, and nothing orders those writes, so an older write that finishes late replaces the newer address, MAC and date. With Core's built-in background threads, the row should end up holding the record of the login handed over last. If several records of one user pile up, writing just the newest waiting one is enough. Login must still not wait for an earlier login's write, and a runner supplied through the options keeps working as it does today.

RecordLogin builds a job that writes the login's record through UpdateUser, and when the options hold no runner it passes that job to RunDetached. RunDetached starts a new std::thread for every call and detaches it. Two logins of the same user that come close together therefore give two threads, and nothing in RunDetached relates them to each other. The scheduler and the database decide which write lands last.

That matters because the job assigns a whole LastLoginInfo to u.LastLogin. The comment beside it says that UpdateUser reads the row afresh, which protects a password changed in the meantime, but it does nothing for the login record. The fresh read may already contain the newer login, and the callback replaces it without looking. The column is supposed to describe the last successful login, and after such a race it describes the one before.

Take a user who logs in on machine A at 2024-05-01 23:59:59 and on machine B at 2024-05-02 00:00:01. The present lines start thread one with A's address and the date 2024-05-01, and thread two with B's address and the date 2024-05-02. If thread one is delayed, B's record is stored first and A's record then overwrites it. The row keeps 2024-05-01 and A's address until the user logs in again. No error is logged, because both writes succeed.

The first remedy I consider is a comparison inside the UpdateUser callback, so that an older record gives way to a newer one. The stored data does not allow it. RecordLogin cuts the time to ten characters, so two logins of the same day look equal. Storing a finer time would change what the column contains, and the console probably shows that text. I leave the stored form alone.

The second idea is one queue with one worker for all users. It gives the right order, but a single slow write then holds up the records of everyone else, and under a slow database the queue grows with every login. Order only matters within one user, so I want the ordering per user and a bound on what can pile up.

So I keep a small table, WaitingWrites, keyed by the store and the user's ID. An entry exists exactly while some thread is responsible for that key, and it holds at most one job that has not started. Put stores a job and reports whether the entry is new. If it is new, the caller has to start a thread; otherwise a thread already at work will pick the job up. Take hands out the waiting job, or removes the entry when none is left. Both run under one mutex, so a job cannot slip in between the last look and the removal and then be forgotten.

Replacing a waiting job instead of appending to a list is safe because of what the job writes. Every job sets the same two columns completely, last_login_info and password_attempts, and takes nothing from the previous record. If three logins arrive while the first write is running, the second record waits, the third replaces it, and the thread writes the first and then the third. The final row is the same as if all three had been written in order. The one difference is that if the third write fails, the second has not been tried, and the row then keeps the first record. I accept that, since the failure is logged and the next login writes again.

With the example from above, the new lines behave as follows. A's login creates the entry and starts a thread. B's login finds the entry and leaves its job there, or, if A's thread has already finished and removed the entry, starts a thread of its own. In the first case B's job runs after A's, or instead of A's if A's has not been taken yet. In the second case A's write is already over. Either way the row ends with 2024-05-02 and B's address.

The key needs the store as well as the ID, because the table is shared by the whole process and two Core objects on different stores can both have a user with the same ID. The table has to live in this file as a function-local static, since keeping it as a member would mean changing the class. I allocate it and never destroy it: a detached thread may still call Take while the process exits, and a destroyed mutex or map would then be a crash at shutdown.

Failures need some care now that an entry can outlive one job. The try block moves inside the loop, so a write that throws a std::exception is logged and the thread goes on to the next Take instead of leaving the entry behind. I also build the drain lambda before calling Put, because copying the logger can throw, and an entry without a thread would swallow that user's later records. When std::thread cannot start, the same loop runs on the calling thread, as the single job does today. An exception of another type still ends a detached thread's process, which I leave as it is.

Login does not wait for an earlier write. Put only holds the mutex for a map lookup or insertion and a move, and no write ever runs under that mutex. What does change is that a write that hangs now delays the later records of that same user, where before they would have had threads of their own. The store's own timeouts probably limit that, and other users are not affected. As a side effect, a user has at most one such thread at a time.

The ordering has two limits. It follows the order in which the calls reach RunDetached, so two logins that are truly simultaneous can still fall either way, and for those neither order is wrong. It also holds within one process only. A runner passed in options_.background still gets each job directly, one call per login. The tests pass one that runs the job at once, and whoever supplies a runner decides its order, so I say that in a comment and keep that path free of the table.

A test should use a Core without a runner and a store whose UpdateUser blocks on the first call until it is released. The test logs the same user in three times with different MAC values, checks that all three logins return while the first write is blocked, then releases it and waits for the third record. The stored MAC should be the third one, with two calls of UpdateUser in total. A second case should let the first write throw a std::exception and check that the waiting record is still written. A third should block one user's write and see another user's record arrive.

@@ -1,7 +1,11 @@
 // The login of the user core and the account checks it shares with the password change.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,31 +21,77 @@
 // The last second that the local-time texts can show (9999-12-31 23:59:59 UTC).
 constexpr int64_t kLastShownSecond = 253402300799;
 
+// The login records waiting to be written, at most one for each user of a store. An entry exists
+// while some thread is writing for its key, so the writes of one user never overlap and an
+// earlier record cannot land on top of a later one. Thread-safe.
+class WaitingWrites {
+ public:
+  // The store and the user's ID.
+  using Key = std::pair<const Storer*, int64_t>;
+
+  // Makes `job` the next write of `key`, in place of one that is still waiting. True when no
+  // thread is writing for `key`: the caller must then see to it that Take is called until it
+  // returns an empty function.
+  bool Put(const Key& key, std::function<void()> job) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto [it, added] = jobs_.try_emplace(key);
+    it->second = std::move(job);
+    return added;
+  }
+
+  // The waiting write of `key`; an empty function when there is none, and then the entry is gone
+  // and the next Put returns true again.
+  std::function<void()> Take(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = jobs_.find(key);
+    if (it == jobs_.end()) return {};
+    if (!it->second) {
+      jobs_.erase(it);
+      return {};
+    }
+    return std::exchange(it->second, {});
+  }
+
+ private:
+  std::mutex mu_;
+  // An empty function marks a key whose latest job has been taken. GUARDED_BY(mu_)
+  std::map<Key, std::function<void()>> jobs_;
+};
+
 // floor rounds down even before 1970, where a plain cast would round toward zero: half a second
 // before the epoch gives -1, not 0.
 int64_t UnixSeconds(SystemTime t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Runs `job` on a thread of its own that nobody joins; when no thread can be started the job
-// runs here, so the login record is still written.
-void RunDetached(const logger::Logger& log, std::function<void()> job) {
-  // The logger and the job are held by value because the thread can outlive the caller's frame.
-  // The try sits inside the lambda, since an exception leaving a thread's function ends the
-  // process.
-  auto guarded = [log, job = std::move(job)] {
-    try {
-      job();
-    } catch (const std::exception& e) {
-      log.Error("UpdateUser", {{"err", e.what()}});
+// Runs `job` after the write of `key` that is under way, if any, on a thread that nobody joins.
+// A job still waiting when a newer one of its key arrives is dropped. When no thread can be
+// started the job runs here, so the login record is still written.
+void RunDetached(const logger::Logger& log, const WaitingWrites::Key& key,
+                 std::function<void()> job) {
+  // Never destroyed, because a detached thread can still use it while the process exits.
+  static WaitingWrites& waiting = *new WaitingWrites;
+  // The logger and the key are held by value because the thread can outlive the caller's frame.
+  // The try sits inside the loop, since an exception leaving a thread's function ends the
+  // process, and a failed write must not keep the next one from running.
+  auto drain = [log, key] {
+    while (auto next = waiting.Take(key)) {
+      try {
+        next();
+      } catch (const std::exception& e) {
+        log.Error("UpdateUser", {{"err", e.what()}});
+      }
     }
   };
+  // `drain` is made before this call: were copying the logger to throw after it, the key would
+  // stay taken with no thread writing for it.
+  if (!waiting.Put(key, std::move(job))) return;
   try {
-    // The thread gets a copy of `guarded`, so the original can still be run when starting the
+    // The thread gets a copy of `drain`, so the original can still be run when starting the
     // thread throws.
-    std::thread(guarded).detach();
+    std::thread(drain).detach();
   } catch (const std::exception&) {
-    guarded();
+    drain();
   }
 }
 
@@ -65,6 +115,7 @@
   if (auto st = CheckAccount(user, in); !st) return Fail(st.error());
   if (auto st = CheckPassword(user, in.Password, in.IP); !st) return Fail(st.error());
   locks_->Clear(user.ID, in.IP);
+  // This does not wait for the record of an earlier login that is still being written.
   // The outcome of the record does not change the login's result. The returned user is the row as
   // read above, so its LastLogin is still the earlier one.
   RecordLogin(user, in);
@@ -115,7 +166,8 @@
   // after Login has returned.
   auto job = [store = store_, log = log_, uid = user.ID, info = std::move(info)] {
     // UpdateUser reads the row afresh and writes two columns, so a password changed in the
-    // meantime is not overwritten with the old hash.
+    // meantime is not overwritten with the old hash. Both columns are set without regard to their
+    // old values; RunDetached relies on that when it drops a waiting job for a newer one.
     auto st = store->UpdateUser(uid,
                                 [&info](User& u) {
                                   u.LastLogin = info;
@@ -125,9 +177,10 @@
     if (!st) log.Error("UpdateUser", {{"err", st.error()}, {"uid", uid}});
   };
   if (options_.background) {
+    // A runner from the options gets every job and decides their order itself.
     options_.background(std::move(job));
   } else {
-    RunDetached(log_, std::move(job));
+    RunDetached(log_, {store_.get(), user.ID}, std::move(job));
   }
 }
 
